Tidy how HubConnection lets go of its socket and its pending start. The socket teardown is steered by a bare true or false at the call site, which tells the reader nothing. The socket and the start promise are used first and cleared afterwards, so code that reacts to a failed start can have its own new start() failed or dropped. Make each teardown say which kind of close it is, and make a failed start() report its own reason even if a listener calls start() or stop() meanwhile. Messages, signals and signal order stay the same.

The teardown helper retire() takes four arguments, and the last is a bool called graceful. The destructor and stop() pass true, while dropSocket() passes false. At the call site, retire(m_socket, this, m_timings.closeGraceMs, false) does not say what false means, so I have to look up the helper to learn that the socket is aborted.

The same call is misleading in a second way. With graceful false the helper goes straight to abort() and deleteLater() and returns, so the grace time has no effect. With the default closeGraceMs of 1000, dropSocket() hands over 1000 ms that nothing ever waits for.

The second awkward idiom is the order of use and clearing. Three functions hand m_socket to retire() and then set it to nullptr by hand. Three more places use m_startPromise and then call reset() on it: stop(), handshakeDone() and attemptFailed(). The member therefore still holds the old object while that object is being finished.

For the promise this is more than a matter of taste. A continuation attached with then() or onFailed() and no other context runs inside QPromise::finish(), and a directly connected listener of stateChanged() runs inside setState(). Both can call back into the HubConnection while m_startPromise still points at the promise of the attempt that has just failed.

Take a first start that fails with the error "Connection refused", and a listener that calls start() again when it sees Disconnected. Today attemptFailed() calls setState(State::Disconnected) first. The nested start() presumably stores a new promise in m_startPromise, which destroys the first one unfinished, so the first future ends up canceled without a reason. When setState() returns, the check on m_startPromise finds the second promise, fails it with "Connection refused" and resets it. The second caller is told of a failure that was not its own, while its attempt may still be running.

With the promise taken out before setState(), the same sequence comes out right. The local variable starting holds the first promise, and m_startPromise is null when the listener runs. The nested start() stores its own promise, and afterwards fail(*starting, error) gives "Connection refused" to the first future. The second future stays open until its own attempt ends.

If the retry comes from a continuation of the failed future instead, the present code goes wrong one step later. The nested start() replaces the promise whose finish() is still on the stack, and the reset() that follows then discards the new one. Taking the promise out first covers this case too, because no reset() is left to hit the wrong object.

The tool for this is std::exchange(member, nullptr) in the condition of the if. It reads the pointer, clears the member and names the old value in a single statement, so the clearing cannot be forgotten or put in the wrong order. For the unique_ptr, the local variable also keeps the promise alive until fail() or finish() has returned. I include <utility> because that is the header which declares std::exchange.

For the socket I split retire() into abortSocket() and closeSocket(). An enum in place of the bool would make the calls readable, but dropSocket() would still have to pass a grace time that means nothing to it. With two functions, abortSocket() has no such parameter, and closeSocket() keeps it because it can really wait for the peer.

One fallback has to survive the split. Today a graceful request on a socket that is not in ConnectedState is aborted, since there is no closing exchange to wait for. closeSocket() keeps that check and calls abortSocket(). So when stop() is called while the socket is still connecting, the socket is aborted and deleted later, exactly as now. Both functions cut the owner's handlers before they abort or close anything, which keeps a late signal from being taken for a loss of the current connection.

The moment of taking the promise is not the same everywhere. In handshakeDone() I leave it after setState(State::Connected). A listener that calls stop() from that signal must still find the promise in m_startPromise, so that stop() can fail it with its usual text. If the promise were taken earlier, handshakeDone() would finish it as a success although the connection had just been stopped. In attemptFailed() the outcome is already settled, so the promise can be taken first there.

That choice has one consequence I accept on purpose. If a listener calls stop() when a first start fails, stop() today finds the promise and fails it with "The connection was stopped before the handshake completed." In future the start reports the real error, such as "Connection refused", which is what its caller needs to know. In stop() itself the promise is still failed before the state changes, and closed() still carries an empty text. The destructor still emits nothing itself.

I considered keeping the order as it is and comparing m_startPromise with a saved pointer after setState(). That would protect the second promise, but the first would already have been destroyed, so its caller would still see a canceled future. A private member function that takes and fails the promise would need a declaration in the header, and it would hide the different timing in handshakeDone() and attemptFailed(). The short form at each place is clearer.

A test should start a connection against an address that refuses it and call start() again from stateChanged(Disconnected), once only. It should check that the first future holds a HubException with the socket's error and that the second is not finished by the first failure. A second test can call start() from an onFailed() continuation and check that the new future is not canceled at once. It is also worth checking that stop() on an open connection still performs the closing exchange, so that the hub sees a normal close, and that stop() during the opening request fails the start with its present text.

@@ -21,6 +21,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSync, "tavrix.hub")
 
@@ -52,19 +53,29 @@
     promise.finish();
 }
 
-// A socket that is being closed: it goes away once the peer has answered the close, or after the grace time.
-void retire(QWebSocket *socket, QObject *owner, int graceMs, bool graceful)
+// Ends a socket at once, without a closing exchange. The owner must have let go of it already, so
+// that it is no longer the current one.
+void abortSocket(QWebSocket *socket, QObject *owner)
 {
     // The owner's handlers are cut first, so nothing this socket still emits can be taken for a
     // loss of the current connection.
     QObject::disconnect(socket, nullptr, owner, nullptr);
-    if (!graceful || socket->state() != QAbstractSocket::ConnectedState) {
-        // Without an open connection there is no closing exchange to wait for. Deletion is
-        // deferred because this may run inside one of the socket's own signals.
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
+    socket->abort();
+    // Deletion is deferred because this may run inside one of the socket's own signals.
+    socket->deleteLater();
+}
+
+// Ends a socket with a closing exchange: it goes away once the peer has answered the close, or
+// after the grace time. As with abortSocket(), the owner must have let go of it already.
+void closeSocket(QWebSocket *socket, QObject *owner, int graceMs)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        // Without an open connection there is no closing exchange to wait for.
+        abortSocket(socket, owner);
+        return;
+    }
+    // Cut before the close for the same reason as in abortSocket().
+    QObject::disconnect(socket, nullptr, owner, nullptr);
     // Without a parent the socket outlives its owner, which the destructor relies on to let the
     // close finish.
     socket->setParent(nullptr);
@@ -110,13 +121,11 @@
 // no signals.
 HubConnection::~HubConnection()
 {
-    if (m_socket) {
-        retire(m_socket, this, m_timings.closeGraceMs, true);
-        m_socket = nullptr;
-    }
+    if (QWebSocket *socket = std::exchange(m_socket, nullptr))
+        closeSocket(socket, this, m_timings.closeGraceMs);
     failPending(kCanceledByClose);
-    if (m_startPromise)
-        fail(*m_startPromise, QStringLiteral("The connection was stopped before the handshake completed."));
+    if (const auto starting = std::exchange(m_startPromise, nullptr))
+        fail(*starting, QStringLiteral("The connection was stopped before the handshake completed."));
 }
 
 QFuture<void> HubConnection::start()
@@ -142,17 +151,15 @@
     m_reconnectTimer->stop();
     m_keepAlive->stop();
     m_serverTimeout->stop();
-    if (m_socket) {
-        retire(m_socket, this, m_timings.closeGraceMs, true);
-        m_socket = nullptr;
-    }
+    if (QWebSocket *socket = std::exchange(m_socket, nullptr))
+        closeSocket(socket, this, m_timings.closeGraceMs);
     m_handshakeDone = false;
     m_splitter.clear();
     failPending(kCanceledByClose);
-    if (m_startPromise) {
-        fail(*m_startPromise, QStringLiteral("The connection was stopped before the handshake completed."));
-        m_startPromise.reset();
-    }
+    // Taken out of the member before it fails, so a continuation that calls stop() again finds no
+    // promise to fail a second time.
+    if (const auto starting = std::exchange(m_startPromise, nullptr))
+        fail(*starting, QStringLiteral("The connection was stopped before the handshake completed."));
     if (m_state != State::Disconnected) {
         setState(State::Disconnected);
         emit closed(QString());
@@ -345,10 +352,10 @@
     const bool wasReconnecting = m_state == State::Reconnecting;
     m_reconnectAttempt = 0;
     setState(State::Connected);
-    if (m_startPromise) {
-        m_startPromise->finish();
-        m_startPromise.reset();
-    }
+    // Taken only after setState(), so that a listener which calls stop() there still has the
+    // pending start failed and not reported as a success.
+    if (const auto starting = std::exchange(m_startPromise, nullptr))
+        starting->finish();
     // Emitted after the state is Connected, so that a listener can make calls at once. A first
     // start does not emit it.
     if (wasReconnecting)
@@ -371,11 +378,12 @@
 {
     dropSocket();
     if (m_state == State::Connecting) {
+        // Taken before the state changes: a listener of stateChanged() or a continuation of the
+        // future may call start() again, and the promise of that call must not get this error.
+        const auto starting = std::exchange(m_startPromise, nullptr);
         setState(State::Disconnected);
-        if (m_startPromise) {
-            fail(*m_startPromise, error);
-            m_startPromise.reset();
-        }
+        if (starting)
+            fail(*starting, error);
     } else if (m_state == State::Reconnecting) {
         qCDebug(lcSync).noquote() << "[Sync] SignalR Reconnect attempt failed: " + error;
         nextReconnectAttempt(error);
@@ -424,10 +432,8 @@
 {
     m_keepAlive->stop();
     m_serverTimeout->stop();
-    if (m_socket) {
-        retire(m_socket, this, m_timings.closeGraceMs, false);
-        m_socket = nullptr;
-    }
+    if (QWebSocket *socket = std::exchange(m_socket, nullptr))
+        abortSocket(socket, this);
     m_handshakeDone = false;
     m_splitter.clear();
 }
